The table tests for accepted bounds and for target path splitting compare each result field by field. The bounds loop does not say which case failed, so a wrong width is reported as one value against another with nothing to tie it to its row. The path loop works out the expected drive with a library helper, so the rows do not show what should come back. Make each case's result be checked as a whole, with a failure showing all the fields, and have each path row state its full expected result. Every input and expected value must stay the same.

Both table loops have the same shape: they call the function under test, then compare the result with the row through one EXPECT_EQ per field. For StoredBounds that means four checks, on top, left, width and height. For PathSteps it means three, on folder, drive and components. The repetition exists because EXPECT_EQ needs an operator== and neither struct declares one, so the tests spell out the comparison by hand.

The bounds loop pays for this when something breaks. Its four checks carry no message, and every row runs through the same source lines, so a failure gives a field name and two values but no row. Take the row that stores 767, 1023, 1025 and 769 and expects 767, 1023, nullopt and nullopt. If AcceptedBounds wrongly let the width through, the present loop would report 1025 against nullopt for got.width and nothing more. The reader would have to search the table for a row that fits.

The path loop does name its row through c.path, but it has a different weakness. Its table has a column for the drive passed in and none for the drive expected back. The loop derives the expectation by calling kx::fs::includeTrailingSeparator on the input, and a comment explains why. A row should state its result outright. It is also better if the expectation does not come from a path helper that SplitTargetPath itself probably uses, because a fault in that helper could then show up on both sides and cancel out.

I want one comparison per case, and a tuple gives me that with little machinery. std::tuple has operator==, and GoogleTest can print a tuple whose elements it can print. The optionals, strings and vector of strings in these structs are already handed to EXPECT_EQ today, so nothing new has to be printable. Two small overloads called Fields, one for StoredBounds and one for PathSteps, turn a struct into a tuple in declaration order. Applying the same overload to the result and to the expected value means the two sides cannot get out of step. The only new header is tuple.

Giving the structs an operator== in their header would also work, but it would widen the program's interface for the sake of a test, and GoogleTest would still print the structs as raw bytes unless a printer came with it. Moving the existing checks into a void helper would only relocate the repetition. I also considered dropping the tables in favour of one EXPECT_EQ per case. That would give each case its own line number, but it would rewrite bounds rows that read well as they are.

With the tuple, the same imagined width fault gives a single failure that holds 767, 1023, 1025 and nullopt on one side and 767, 1023, nullopt and nullopt on the other. The expected side points straight at the row, and the three correct values are there to compare. The price is that the report no longer prints an expression such as got.width, so the reader goes by position. The order top, left, width, height is the order the rows already use, so I find that acceptable, and a comment on the helper mentions the field order.

For the paths, the expected column becomes a PathSteps, which holds folder, drive and components together. The row with path "/mnt/data/" and drive "/mnt/data" shows the gain. Today its expected drive is whatever includeTrailingSeparator("/mnt/data") returns, which is "/mnt/data/". In the new form the row says "/mnt/data/" itself, next to the folder "/mnt/data" and an empty component list. The explanation of the separator moves from the loop to that row, because it is the one whose input drive lacks it. For the other rows the drive already ends in "/", so the literal equals the input.

The ASSERT_TRUE on the optional has to stay ahead of the comparison, since Fields takes a PathSteps and the loop dereferences steps to get one. It keeps its c.path message, and so does the combined check. The two EXPECT_FALSE lines after the loop, for the relative and the empty path, have no fields to compare and need no change. With the call to includeTrailingSeparator gone, the include of platform/fs/Paths.h serves no purpose here and goes as well.

What must hold afterwards is that no check becomes weaker. Tuple equality requires every element to be equal, so a mismatch in any one field still fails its case, and a nullopt still differs from any number. The inputs stay as they are, and the literal drives equal what the helper yields for them, so the cases should pass against the same program behaviour as before.

@@ -2,9 +2,10 @@
 // target path splits into its mount and the folders below it.
 
 #include "operations/DirectoryRules.h"
-#include "platform/fs/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kx::operations;
 
@@ -16,6 +17,12 @@
   EXPECT_EQ(LayoutNumber("+7"), 7);
   for (const char* bad : {"", "12px", " 12", "0x10", "99999999999", "+"})
     EXPECT_EQ(LayoutNumber(bad), std::nullopt) << bad;
+}
+
+// The four values in field order (top, left, width, height), so that one check compares them all
+// and a failure prints the whole case.
+static auto Fields(const StoredBounds& bounds) {
+  return std::make_tuple(bounds.top, bounds.left, bounds.width, bounds.height);
 }
 
 // Each of the four values is judged on its own, and nullopt stays nullopt. Zero and negative
@@ -33,13 +40,8 @@
       {{767, 1023, 1025, 769}, {767, 1023, std::nullopt, std::nullopt}},
       {{std::nullopt, 5, std::nullopt, 6}, {std::nullopt, 5, std::nullopt, 6}},
   };
-  for (const auto& c : cases) {
-    const StoredBounds got = AcceptedBounds(c.stored, w, h);
-    EXPECT_EQ(got.top, c.accepted.top);
-    EXPECT_EQ(got.left, c.accepted.left);
-    EXPECT_EQ(got.width, c.accepted.width);
-    EXPECT_EQ(got.height, c.accepted.height);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Fields(AcceptedBounds(c.stored, w, h)), Fields(c.accepted));
 }
 
 // Accepted means above 10 and below the screen width halved, rounded down. For 1025 the half is
@@ -52,31 +54,33 @@
   EXPECT_FALSE(TreeWidthAccepted(512, 1024));
 }
 
+// The parts of a split path in field order (folder, drive, components), compared and printed
+// together like the bounds above.
+static auto Fields(const PathSteps& steps) {
+  return std::make_tuple(steps.folder, steps.drive, steps.components);
+}
+
 // The folder loses its trailing "/" unless it is the root itself. Components are the names between
 // the drive and the last "/", with the empty pieces from "//" skipped. A path that does not start
 // with "/" yields nothing.
 TEST(DirectoryRules, TargetPathSplits) {
-  using Parts = std::vector<std::string>;
   const struct {
     const char* path;
     const char* drive;
-    const char* folder;
-    Parts components;
+    PathSteps expected;
   } cases[] = {
-      {"/home/me/out/", "/", "/home/me/out", {"home", "me", "out"}},
-      {"/home/me/out", "/", "/home/me/out", {"home", "me"}}, // the last name needs its "/"
-      {"/", "/", "/", {}},
-      {"/mnt/data/a//b/", "/mnt/data/", "/mnt/data/a//b", {"a", "b"}},
-      {"/mnt/data/", "/mnt/data", "/mnt/data", {}},
+      {"/home/me/out/", "/", {"/home/me/out", "/", {"home", "me", "out"}}},
+      {"/home/me/out", "/", {"/home/me/out", "/", {"home", "me"}}}, // the last name needs its "/"
+      {"/", "/", {"/", "/", {}}},
+      {"/mnt/data/a//b/", "/mnt/data/", {"/mnt/data/a//b", "/mnt/data/", {"a", "b"}}},
+      // The drive comes back with a separator at its end, so "/mnt/data" is expected as
+      // "/mnt/data/".
+      {"/mnt/data/", "/mnt/data", {"/mnt/data", "/mnt/data/", {}}},
   };
   for (const auto& c : cases) {
     const auto steps = SplitTargetPath(c.path, c.drive);
     ASSERT_TRUE(steps) << c.path;
-    EXPECT_EQ(steps->folder, c.folder) << c.path;
-    // The drive comes back with a separator at its end, so "/mnt/data" is expected as
-    // "/mnt/data/".
-    EXPECT_EQ(steps->drive, kx::fs::includeTrailingSeparator(c.drive)) << c.path;
-    EXPECT_EQ(steps->components, c.components) << c.path;
+    EXPECT_EQ(Fields(*steps), Fields(c.expected)) << c.path;
   }
   EXPECT_FALSE(SplitTargetPath("relative/path/", "/"));
   EXPECT_FALSE(SplitTargetPath("", "/"));
